A side-by-side row of a tutorial page can get stuck halfway. If both sides are texts and the right one is longer, typing ends with the left text, and the row waits for a tap. The same happens when the localized texts change to a longer caption while a row is typing. A row whose sides are both nested rows starts nothing and also waits. Tapping a row of two texts can cut the longer left text down to the length of the right one. Rows should finish on their own in these cases, and a tap should show both texts in full.

The reveal keeps one character count, revealedCharacters_, and both sides of a row are measured against it. When a row starts, revealCurrentBlock clears that count, starts the picture wipe if either side is an image, and looks for a text side to type. It takes the left side if that is a text, and only otherwise the right one. Typing then runs to the length of the chosen text, and its completion calls checkHorizontalBlockComplete, which probably consults isSideComplete for both sides.

That choice is wrong when both sides are texts. Suppose the left text has 10 characters and the right one has 30. Typing starts for the left key, so typingLength_ is 10 and the count stops at 10. isSideComplete then compares 10 with keyLength of the right text, which is 30, and returns false. No picture was started either, so no timer is left that could finish the row, and the page waits until the player taps.

The tap has the mirror-image problem. skipCurrentBlock loops over the left and right sides and assigns revealedCharacters_ for each text it finds, so the right side always wins. With 30 characters on the left and 10 on the right, a tap sets the count to 10. The left text, which may already have typed past that point, shrinks back to 10 characters, although the tap is meant to complete it.

There is a second way to stall, and it needs only one caption. startTypewriter measures typingLength_ once, and its comment promises that a change of texts during typing does not move the end. isSideComplete breaks that promise, because it calls keyLength again and so reads the current texts. If a caption of 20 characters is being typed and the texts are replaced so that the same key now has 26, typing ends at 20, the check evaluates 20 >= 26, and the row stays incomplete with nothing left to raise the count.

The third case is a row whose two sides are themselves rows. The comment in isSideComplete says that a nested row never holds its row back, and the function returns true for it. That answer only helps if somebody asks the question. For such a row revealCurrentBlock starts neither a wipe nor typing, so no completion ever runs the check. The content type permits this shape, even if it is probably an unusual thing to author.

For two texts, the smallest correct rule is to type the longer one. The shared count then passes the end of the shorter text on the way, and textPrefix returns all of a text that is shorter than the count, so overshooting is harmless. Typing the two sides one after the other would need a separate count for each side, which the single revealedCharacterCount property does not offer to the view. I put the choice into a small helper beside the other block helpers, because the start of a row and the tap must agree on it. The helper takes the length measurement as an argument, since keyLength is a private member and the helper is a free function.

For the changed texts, isSideComplete should compare the count with typingLength_ instead of measuring again. Within a row this is the length that typing actually runs to, and with two texts it is the longer length, so one comparison serves both sides. I considered asking whether typingTimer_ is still active, but stopRevealTimer can be invoked from outside the class. A stop from there would then make a half-typed caption count as complete, so the length is the safer criterion.

The tap still measures the texts as they are now, because it is meant to show the current text in full. It therefore has to store that length in typingLength_ as well as in revealedCharacters_. Otherwise a tap after a change to shorter texts would leave the count below the old typingLength_, and the text sides would look incomplete to a wipe that finishes in the meantime. In the example with 30 and 10 characters, both values become 30, whichever side holds the longer text.

A row with nothing to type and no picture should run the completion check immediately. Both sides report complete, so the row is passed like any other finished one. The check has to be limited to rows without a picture, because a row with a picture already gets its own step once the wipe is over. Rows with one text side choose the same text as before, and for them the comparison differs only when the texts change after typing has started.

Tests should cover a row with 10 characters on the left and 30 on the right, which must advance without a tap, and a tap on the reversed row, which must leave revealedCharacterCount at 30 until the row is passed. Another should call setTexts with a longer caption during typing and expect the row to finish. A last one should place a row of two nested rows before a text and expect the text to start typing straight after begin.

@@ -18,6 +18,19 @@
 const Case* as(const TutorialContentBlock& block)
 {
     return std::get_if<Case>(&block.content());
+}
+
+// The text of a row that takes longest to type, or null when neither side is a text. Both sides of
+// a row are shown up to the same character count, so a count that covers this text covers the
+// other one too. With equal lengths the left text is taken.
+template <class Length>
+const TutorialContentBlock::Text* longestText(const TutorialContentBlock::Horizontal& row, Length length)
+{
+    const auto* left = as<TutorialContentBlock::Text>(*row.left);
+    const auto* right = as<TutorialContentBlock::Text>(*row.right);
+    if (!left || !right)
+        return left ? left : right;
+    return length(right->key) > length(left->key) ? right : left;
 }
 
 // Calls itself for both sides of a row, so left and right are maps of the same shape as a single
@@ -132,8 +145,10 @@
 
 bool TutorialPageReveal::isSideComplete(const TutorialContentBlock& side) const
 {
-    if (const auto* text = as<TutorialContentBlock::Text>(side))
-        return revealedCharacters_ >= keyLength(text->key);
+    // Compared with the length that typing runs to, not with the text as it is now: texts changed
+    // during typing would otherwise leave the row waiting for characters that are never typed.
+    if (as<TutorialContentBlock::Text>(side))
+        return revealedCharacters_ >= typingLength_;
     if (as<TutorialContentBlock::Image>(side))
         return imageFraction_ >= 1;
     // A nested row is never drawn, so it never holds its row back.
@@ -171,13 +186,19 @@
         // row with old progress.
         revealedCharacters_ = 0;
         setImageFraction(0, 0);
-        if (as<TutorialContentBlock::Image>(*row->left) || as<TutorialContentBlock::Image>(*row->right))
+        const bool hasPicture = as<TutorialContentBlock::Image>(*row->left)
+            || as<TutorialContentBlock::Image>(*row->right);
+        if (hasPicture)
             startImageReveal();
-        const auto* textSide = as<TutorialContentBlock::Text>(*row->left);
-        if (!textSide)
-            textSide = as<TutorialContentBlock::Text>(*row->right);
-        if (textSide)
+        // Of two texts the longer one is typed, which uncovers the shorter one on the way.
+        const auto* textSide = longestText(*row, [this](L10n key) { return keyLength(key); });
+        if (textSide) {
             startTypewriter(textSide->key, [this] { checkHorizontalBlockComplete(); });
+        } else if (!hasPicture) {
+            // Two nested rows start nothing whose completion could finish this row later, so it is
+            // finished here.
+            checkHorizontalBlockComplete();
+        }
     } else {
         startImageReveal();
     }
@@ -188,8 +209,9 @@
     stopRevealTimer();
     revealedCharacters_ = 0;
     emit revealChanged();
-    // Measured once here, so a change of texts during typing does not move the end. A key without
-    // a text has length 0 and completes on the first tick.
+    // Measured once here, so a change of texts during typing does not move the end. The sides of a
+    // row are checked against this same length. A key without a text has length 0 and completes on
+    // the first tick.
     typingLength_ = keyLength(key);
     typingCompletion_ = std::move(completion);
     // A blink already running is left alone, so the cursor keeps its rhythm from one text to the
@@ -292,9 +314,11 @@
         return;
     }
     if (const auto* row = as<TutorialContentBlock::Horizontal>(*block)) {
-        for (const auto& side : {row->left, row->right}) {
-            if (const auto* text = as<TutorialContentBlock::Text>(*side))
-                revealedCharacters_ = keyLength(text->key);
+        // Measured anew, so the texts are shown in full even if they changed during typing. The
+        // typing length follows, so that the text sides count as complete from here on.
+        if (const auto* text = longestText(*row, [this](L10n key) { return keyLength(key); })) {
+            typingLength_ = keyLength(text->key);
+            revealedCharacters_ = typingLength_;
         }
     }
     if (imageFraction_ < 1)
